The shader tests run every chunk as a script in /mods, and the one picture they store lies in that same directory. A relative texture name is therefore never tried from a script elsewhere, so a lookup that always used /mods would pass unnoticed. Let a test choose which script path its chunk runs as, with /mods/test.lua staying the default. Cover extra textures requested by relative name from two directories, by a name that contains a directory, by absolute name, and by a name with no file behind it. The checks should show which picture was loaded.

The helper `script` compiles its chunk with `g_lua.loadBuffer(code, "@/mods/test.lua")`, so the source name is a constant. Whatever a test passes in, Lua believes the chunk lives in /mods. The suite set-up matches this: it writes one picture, `mods/tex.png`, and registers the temporary root as a search path. Script directory and picture directory are thus the same in any case that goes through this helper.

That leaves a gap in what the tests can tell apart. A relative name such as `tex` is meant to belong to the calling script, so from /mods it means /mods/tex.png. If the lookup ignored the caller and always put /mods in front, the present checks would give the same answers. The existing multi-texture case counts the textures, checks their smooth and repeat flags and their GL ids, but none of that says which file the pixels came from.

The declaration of `addMultiTexture` in the program states that the name is resolved on the calling thread and that the texture joins the list on the main thread. This makes the directory worth testing in its own right, because the moment of resolving and the moment of adding are different. By the time the main dispatcher is polled, the script has finished, and its directory has to have been taken into account already.

The smallest opening is a second parameter on `script`, the path the chunk runs as, with `/mods/test.lua` as its default value. Calls with one argument then compile as they do now and still produce the source name `@/mods/test.lua`. The helper adds the `@` itself, so a test writes a plain path and cannot forget the marker that tells Lua the source name is a file name.

I considered a second helper for scripts in another directory, but it would repeat the thread, the join and the exception handling for the sake of one string. Changing directory from within Lua is no alternative either, since the directory comes from the chunk's source name. A parameter keeps one road for running scripts, and the path stands at the call where it matters.

A second picture is needed as well, with the same file name in another directory: `mods/ui/tex.png`. To tell the two apart I make it two pixels wide and two high, while the first stays at one by one. Size is a better mark than colour here, because `Texture` offers `getWidth` directly and no pixels have to be drawn and read back. A square picture also keeps its side lengths out of the question of which one is width, and both sizes are powers of two, which suits repeating textures.

A small helper, `textureWidths`, collects the widths of a named program's extra textures into a vector. Comparing that vector checks the count and the identity of the pictures in one expectation, and a failure prints the widths that were found. It holds the program in a local variable while it walks the list, so the list's owner stays alive during the loop. Like the tests around it, it expects the program to be registered.

Take the name `tex` as an example. Today a chunk that asks for it can only run as /mods/test.lua, and it gets the picture of width 1. With the path given as /mods/ui/test.lua, the same call has to mean /mods/ui/tex.png, so the width is 2. A lookup fixed to /mods would yield 1 there and fail the expectation, which is the distinction missing at present.

The main case queues requests from both directories before a single poll, and uses both roads: `g_shaders.addMultiTexture` and the member call on the program itself. Each script has a program of its own, `upper` and `lower`, so the result does not rest on how the dispatcher orders events from two different threads. Before the poll I check that both lists are still empty, which shows that the two scripts are finished before either texture is added. After it, the widths have to be 1 and 1 for `upper`, and 2 and 2 for `lower`.

Two further kinds of name deserve pinning down. From /mods, `ui/tex` has to reach the larger picture, which shows that a name containing a directory is still joined to the script's own. From /mods/ui, `/mods/tex.png` has to reach the smaller one, which shows that an absolute name leaves the script's directory out. Together they cross the directories in both directions, so neither result can come from a lookup that simply takes the nearest `tex`.

For a missing file the log is the evidence. The existing case already expects `Unable to load texture '/mods/missing'` for a script in /mods, so the same request from /mods/ui should name `/mods/ui/missing`. I also check that the /mods form does not appear, because a lookup that tried the wrong directory would report it. In the same chunk a good `tex` follows the bad name, and the list must hold exactly one texture of width 2, so the failed request neither adds anything nor stops the next one.

The existing multi-texture case gains one expectation, that its three textures all have width 1. Its comment says the accepted requests name the same picture, and with a second `tex.png` in the tree this is now something a check can confirm. The flag, id and log checks there stay as they are. The set-up comment has to describe two pictures, and the helper's comment has to say that the path is a choice. Production code needs no change, since the new expectations follow from the documented resolving rule and the log text already expected.

@@ -33,8 +33,9 @@
 class ShadersTest : public PainterTest
 {
 protected:
-    // Encodes a one-pixel opaque red PNG in memory and stores it below a temporary root. That root
-    // becomes a search path, which is how scripts come to find it as /mods/tex.png.
+    // Encodes two opaque red PNGs in memory and stores them below a temporary root. That root
+    // becomes a search path, which is how scripts come to find them as /mods/tex.png, one pixel
+    // wide, and /mods/ui/tex.png, two pixels wide. The width tells which of the two was loaded.
     static void SetUpTestSuite()
     {
         PainterTest::SetUpTestSuite();
@@ -45,6 +46,10 @@
         std::ostringstream png;
         writePng(png, 1, 1, pixel);
         writeText(*s_root / "mods/tex.png", png.str());
+        const uint8_t larger[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+        std::ostringstream largerPng;
+        writePng(largerPng, 2, 2, larger);
+        writeText(*s_root / "mods/ui/tex.png", largerPng.str());
         g_resources.addSearchPath(s_root->path().string());
     }
     // The resource manager is terminated while the directory object behind its search path still
@@ -72,15 +77,16 @@
         g_lua.terminate();
     }
 
-    // Runs the chunk as the script "/mods/test.lua"; the Lua error text, empty when it runs through.
-    static std::string script(const std::string& code)
+    // Runs the chunk as the script at path, whose directory relative file names start from; the Lua
+    // error text, empty when it runs through.
+    static std::string script(const std::string& code, const std::string& path = "/mods/test.lua")
     {
         std::string error;
         // The exception has to be caught inside the thread, since one that escaped a std::thread
         // would end the process. The join lets the lambda write to the local string by reference.
         std::thread logic([&] {
             try {
-                g_lua.loadBuffer(code, "@/mods/test.lua");
+                g_lua.loadBuffer(code, "@" + path);
                 g_lua.safeCall(0, 0);
             } catch (const LuaException& e) {
                 error = e.what();
@@ -90,6 +96,15 @@
         return error;
     }
     static void runMainThread() { g_mainDispatcher.poll(); }
+
+    // The widths of the extra textures of a registered program, in the order of its list.
+    static std::vector<int> textureWidths(const std::string& name)
+    {
+        const auto program = g_shaders.getShader(name);
+        std::vector<int> widths;
+        for (const auto& texture : program->getExtraTextures()) widths.push_back(texture->getWidth());
+        return widths;
+    }
 
     static inline std::unique_ptr<TempDir> s_root;
 };
@@ -167,6 +182,7 @@
     // name the same picture: the first three are kept and the fourth is refused. Duplicates count,
     // and a failed load uses up no place.
     ASSERT_EQ(program->getExtraTextures().size(), 3u);
+    EXPECT_EQ(textureWidths("p"), (std::vector<int>{1, 1, 1})) << "not the picture beside the script";
     for (const auto& texture : program->getExtraTextures()) {
         EXPECT_TRUE(texture->isSmooth());
         EXPECT_TRUE(texture->isRepeat());
@@ -179,6 +195,57 @@
     // which would have caused a second.
     EXPECT_EQ(refused.size(), 1u) << log.all();
     EXPECT_TRUE(log.contains("Unable to load texture '/mods/missing'")) << log.all();
+}
+
+TEST_F(ShadersTest, RelativeTextureNamesStartFromTheCallingScript)
+{
+    g_shaders.createShader("upper", false);
+    g_shaders.createShader("lower", false);
+    // Both scripts have ended before the one poll below, so the directory must come from the time
+    // of the call. Each has a program of its own, which keeps the order of the two out of it.
+    ASSERT_EQ(script(R"(
+        g_shaders.addMultiTexture('upper', 'tex')
+        g_shaders.getShader('upper'):addMultiTexture('tex')
+    )"),
+              "");
+    ASSERT_EQ(script(R"(
+        g_shaders.addMultiTexture('lower', 'tex')
+        g_shaders.getShader('lower'):addMultiTexture('tex')
+    )",
+                     "/mods/ui/test.lua"),
+              "");
+    EXPECT_TRUE(textureWidths("upper").empty());
+    EXPECT_TRUE(textureWidths("lower").empty());
+    runMainThread();
+    EXPECT_EQ(textureWidths("upper"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(textureWidths("lower"), (std::vector<int>{2, 2}));
+}
+
+TEST_F(ShadersTest, TextureNamesReachOtherDirectories)
+{
+    g_shaders.createShader("below", false);
+    g_shaders.createShader("absolute", false);
+    ASSERT_EQ(script("g_shaders.addMultiTexture('below', 'ui/tex')"), "");
+    ASSERT_EQ(script("g_shaders.addMultiTexture('absolute', '/mods/tex.png')", "/mods/ui/test.lua"), "");
+    runMainThread();
+    EXPECT_EQ(textureWidths("below"), std::vector<int>{2});
+    EXPECT_EQ(textureWidths("absolute"), std::vector<int>{1});
+}
+
+TEST_F(ShadersTest, MissingTextureIsReportedInTheDirectoryOfTheScript)
+{
+    g_shaders.createShader("p", false);
+    const LogCapture log;
+    ASSERT_EQ(script(R"(
+        g_shaders.addMultiTexture('p', 'missing')
+        g_shaders.addMultiTexture('p', 'tex')
+    )",
+                     "/mods/ui/test.lua"),
+              "");
+    runMainThread();
+    EXPECT_EQ(textureWidths("p"), std::vector<int>{2});
+    EXPECT_TRUE(log.contains("Unable to load texture '/mods/ui/missing'")) << log.all();
+    EXPECT_FALSE(log.contains("Unable to load texture '/mods/missing'")) << log.all();
 }
 
 TEST_F(ShadersTest, ScreenShaderFollowsTheNameAndClear)
